When the test helper `unused_port` cannot get a port because a socket call fails, nothing says so: it quietly returns 0 and the test goes on with it. Such a failure should fail the test and state which call failed and the system's reason.

`unused_port` makes a socket, binds it to the loopback address with port 0, and asks `getsockname` which port the system chose. None of the three results is looked at. Because `address` is zeroed, a failure of any of these calls leaves `sin_port` at 0, and the function returns 0 as if that were a port it had found. A test that connects there probably still gets some connection error, so it may pass without having tried a refused port, or fail with a text that points at the client instead of the setup.

I want the report at the call that went wrong, with the `errno` text, since that is the only place where the reason is known. Checking just the returned port for 0 would be shorter, but it could not tell a process out of descriptors from a refused `bind`. A small lambda, `check`, takes the result and the name of the call. It copies `errno` before anything else, because building the assertion message may change it. One comparison, `EXPECT_GE(result, 0)`, suits all three calls: `socket` gives a descriptor of 0 or more, the other two give 0, and each gives -1 on failure.

Suppose `socket` fails with `EMFILE`. Today `fd` is -1, the later calls fail unnoticed and the function returns 0. With the check, the test fails with "socket failed: Too many open files", followed by "Bad file descriptor" for `bind` and `getsockname`; the first entry is the cause. If only `bind` fails, `getsockname` succeeds on the unbound socket and reports port 0, so the single failure names `bind`.

I keep the assertion non-fatal, because a fatal one cannot be used in a function that returns `int`, and going on still reaches `::close(fd)`. When the calls succeed, the port returned is found exactly as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of the failing path, as it would require making the system calls fail on purpose.

@@ -12,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/testing/fake_http_server.h"
 
@@ -83,17 +86,25 @@
 }
 
 // Finds a port at which a connection is refused: the system picks a free one for a socket that
-// never listens, and the socket is closed before the number is used.
+// never listens, and the socket is closed before the number is used. A call that fails fails the
+// test too, since the port would then be 0 and the test would not try what it means to.
 int unused_port() {
+    // Names the call and the system's reason. After a failed socket call the later ones fail as
+    // well, so the first report is the one that tells the cause.
+    const auto check = [](int result, const char* call) {
+        const int error = errno;  // read first, as building the message may change it
+        EXPECT_GE(result, 0) << call << " failed: " << std::strerror(error);
+    };
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(fd, "socket");
     // Zeroed, so sin_port is 0, which asks bind for any free port; getsockname then tells which
     // one it was.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    check(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    check(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     ::close(fd);
     return ntohs(address.sin_port);
 }
